In the private content copy, `WriteContent` overwrites any shipped file at the same path, and `RemoveContent` then deletes it. After one input the copy no longer matches the content it came from, so later inputs run against different content and a crash may not reproduce from its input alone. `RemoveContent` should undo the write: the shipped file comes back as it was, and a new file goes away along with any folders made for it that are empty again. Removing a path that was not written should leave the copy alone. Failing to save or restore a shipped file should stop the run.

`WriteContent` builds a file name from the content root and the path, makes the parent folders and writes the text there. It never looks at whether the copy already has a file of that name. `RemoveContent` builds the same name and calls `fs::Remove` on it. For a path that the content does not use, the pair is nearly symmetrical. For a path that the content does use, the first call destroys the shipped version and the second leaves a hole.

This matters because a fuzz process handles a great many inputs against one copy. An input should meet the same content whether it is the first or the millionth. Once a shipped file is gone, everything that names it behaves differently from then on. A crash found in that state may not reproduce when its input is run alone in a new process, because the new process starts from a complete copy. I know that the targets write an input and later remove it under the same path, so `RemoveContent` is the natural point at which to undo the write.

Take "Settings/Physics" as an example. `WriteContent` replaces Settings/Physics.json under the root, and `RemoveContent` deletes it. The layer names come from that file, and a missing one is not treated as an error, so a world made afterwards quietly keeps only the built-in names. The comment in `MakeWorld` says what follows: without the names, a layer string would always be refused. A target writing to that path would then be testing refusals and little else, with no sign that anything had changed.

The smaller half of the problem is folders. Writing "Prefabs/Fuzz/Input" when the copy has no Prefabs/Fuzz creates that folder, and `RemoveContent` removes only the file. The empty folder stays until the copy itself is removed. It is mostly harmless, but code that lists content folders would see something the content never had. If the aim is to return the copy to its former state, the folder belongs to it.

I considered restoring the file from the folder that the copy was made from. `MakeCopy` has that path in `from`, but it is a working tree that somebody may be editing while a long run goes on. The restored file could then differ from the rest of the copy, which is the drift I want to remove. The version to bring back is the one the copy held just before the write.

Reading that version into memory would work too, since `fs::ReadFile` exists, but it costs a read and a second write for each input that lands on a shipped file. A rename is cheaper and brings back the very same file, with its bytes and time stamp. So `SetAside` moves the shipped file into a folder named by `kKeptFolder`, which lies beside assets inside the private folder. Both ends of the move are under the same folder made by `mkdtemp`, so it stays on one file system, and content cannot find the kept file by an ordinary path because it is outside the content root.

The bookkeeping is a map in `State`, from the written file name to the name its shipped version is kept under, with an empty string when there was none. The presence of an entry carries meaning as well. If a target writes the same path twice without removing it, the file found by the second call is the earlier input, not shipped content. `SetAside` therefore returns at once when the file already has an entry, and the shipped version stays the one that was saved first.

With the new code, the first "Settings/Physics" input moves the shipped file to kept/0.json, records that name and writes the input. `RemoveContent` calls `PutBack`, which drops the entry and renames kept/0.json over the input, so the root holds the shipped file again. The next such input uses kept/1.json. The counter only grows, so a name is never reused while another file is still kept under it. I make it a `uint64_t` because a target may override a shipped file on every input.

For "Prefabs/Fuzz/Input" in a copy without Prefabs/Fuzz, `SetAside` finds no regular file and records an empty name. `MakeFoldersFor` walks up from the parent folder, notes Prefabs/Fuzz as missing and stops at the first folder that exists. On removal the file is deleted, and then the noted folder goes too. The next input makes the folder again, which costs a few small file system calls next to a full write of the input.

Folders cannot simply belong to the file that caused them. If two inputs share a new folder and the first is removed first, the folder is not empty yet, and the second file has no record of having made it. I keep one set of made folders for the whole process instead. `RemoveEmptyFolders` tries each of them after a new file is removed and forgets those that are gone. A folder that still holds something makes `stdfs::remove` report an error, so it stays in the set for a later attempt. A parent's name is a prefix of its child's name and sorts before it, so walking the set backwards visits inner folders first.

`RemoveContent` without an earlier write changes behaviour. Today it deletes whatever the copy has at that path. Afterwards it finds no entry and does nothing, and the same holds for a second removal in a row. That is the only reading consistent with undoing a write, and deleting shipped content that nobody replaced is the same damage by another route. With `Content::Repository` the function still returns before touching any file.

Errors need some care. If a shipped file cannot be moved away or brought back, going on would bring back the silent drift, so both cases end in `Broken`, as a failed write already does. Deleting a new input keeps ignoring the result of `fs::Remove`, because an input that is already gone is the wanted state. Something at the path that is not a regular file is not moved, so the write itself meets it as it does today.

Exit needs one adjustment. `RemoveCopy` deletes the whole private folder, including the kept files. If some later exit handler called `RemoveContent` with entries still in the map, the rename would fail and a clean exit would turn into an abort. Clearing the map and the folder set together with `copy` prevents that. The kept folder itself is made in `MakeCopy`, before the copy is recorded, so every copy that gets through setup has it.

A test should write over a shipped path twice, remove it once and compare the bytes with the source. It should also write two files into one new folder, remove them in the order they were written, and check that the folder survives the first removal and not the second. A third case should remove a shipped path that was never written and find it still there. None of this touches what the engine has already loaded: an input probably stays in the content caches until the world is replaced, so a target that reuses a path still has to decide when it needs `FreshWorld`.

@@ -6,7 +6,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/physics/PhysicsSettings.h"
 #include "engine/platform/FileSystem.h"
@@ -57,11 +61,19 @@
 namespace stdfs = std::filesystem;
 
 constexpr const char* kCopyPrefix = "bh-fuzz-";
+// Beside assets/ in the private folder, so that content cannot name what is kept there.
+constexpr const char* kKeptFolder = "kept";
 
 struct State {
     Content content = Content::Repository;
     std::string root;
     std::string copy;  // the private copy, when there is one
+    // What WriteContent changed in the copy, for RemoveContent to undo. Each file it has put
+    // in place, with the name the shipped version is kept under ("" when there was none).
+    std::map<std::string, std::string> written;
+    // The folders it had to make. They belong to no single file, as several may share one.
+    std::set<std::string> madeFolders;
+    uint64_t keptCount = 0;  // numbers the kept files; never goes back
     // Left allocated at exit on purpose: the world's teardown is not what we fuzz, and the
     // pointer keeps it reachable for the leak check.
     World* world = nullptr;
@@ -77,6 +89,9 @@
     std::error_code ec;
     stdfs::remove_all(S().copy, ec);
     S().copy.clear();
+    // The kept files went with the folder: there is nothing left to put back.
+    S().written.clear();
+    S().madeFolders.clear();
 }
 
 // A run that crashed leaves its copy behind (libFuzzer exits without atexit then); a later
@@ -103,9 +118,71 @@
     std::error_code ec;
     stdfs::copy(from, dir, stdfs::copy_options::recursive, ec);
     if (ec) Broken("cannot copy " + from + " to " + dir + ": " + ec.message());
+    const std::string kept = fs::Join(pattern, kKeptFolder);
+    if (!fs::CreateDirectories(kept)) Broken("cannot make the folder " + kept);
     S().copy = pattern;
     std::atexit(&RemoveCopy);
     return dir;
+}
+
+// Before `file` is written: moves the shipped version, if any, out of the content root.
+// Moved and not read, so it comes back as the very same file, whatever its size.
+void SetAside(const std::string& file) {
+    State& s = S();
+    // Written before and not removed since: what lies there now is an earlier input, and the
+    // shipped version is already safe.
+    if (s.written.count(file) != 0) return;
+    std::string kept;
+    std::error_code ec;
+    if (stdfs::is_regular_file(file, ec)) {
+        const std::string name = std::to_string(s.keptCount++) + ".json";
+        kept = fs::Join(fs::Join(s.copy, kKeptFolder), name);
+        stdfs::rename(file, kept, ec);
+        if (ec) Broken("cannot set aside " + file + ": " + ec.message());
+    }
+    s.written.emplace(file, kept);
+}
+
+// Makes the folders missing on the way to `file` and notes them as ours.
+void MakeFoldersFor(const std::string& file) {
+    const stdfs::path folder = stdfs::path(file).parent_path();
+    for (stdfs::path dir = folder; dir.has_relative_path() && !fs::Exists(dir.string());
+         dir = dir.parent_path()) {
+        S().madeFolders.insert(dir.string());
+    }
+    fs::CreateDirectories(folder.string());
+}
+
+// Removes those of our folders that are empty again. A parent sorts before what lies in it,
+// so going backwards takes the inner folders first.
+void RemoveEmptyFolders() {
+    std::set<std::string>& made = S().madeFolders;
+    for (auto it = made.end(); it != made.begin();) {
+        --it;
+        std::error_code ec;
+        stdfs::remove(*it, ec);
+        // An error means that something still lies in it; a later removal tries again.
+        if (!ec) it = made.erase(it);
+    }
+}
+
+// Undoes the writes of `file`: the shipped version returns, or the new file goes together
+// with the folders only it needed. A file that was not written stays as it is.
+void PutBack(const std::string& file) {
+    State& s = S();
+    const auto it = s.written.find(file);
+    if (it == s.written.end()) return;
+    const std::string kept = it->second;
+    s.written.erase(it);
+    if (kept.empty()) {
+        fs::Remove(file);
+        RemoveEmptyFolders();
+        return;
+    }
+    // Replaces the input in one step.
+    std::error_code ec;
+    stdfs::rename(kept, file, ec);
+    if (ec) Broken("cannot put back " + file + ": " + ec.message());
 }
 
 void MakeWorld() {
@@ -159,14 +236,16 @@
 std::string WriteContent(const std::string& path, std::string_view text) {
     if (S().content != Content::Copy) Broken("WriteContent needs the private content copy");
     const std::string file = fs::Join(S().root, path + ".json");
-    fs::CreateDirectories(stdfs::path(file).parent_path().string());
+    SetAside(file);
+    MakeFoldersFor(file);
     if (!fs::WriteFileAtomic(file, std::string(text))) Broken("cannot write " + file);
     return file;
 }
 
 void RemoveContent(const std::string& path) {
     if (S().content != Content::Copy) return;
-    fs::Remove(fs::Join(S().root, path + ".json"));
+    // The next input must find the content as it was shipped, not a hole where this one lay.
+    PutBack(fs::Join(S().root, path + ".json"));
 }
 
 nlohmann::json ParseJson(const uint8_t* data, size_t size) {
